A loaded extraction and a merge each spell out the same closing sequence: create the output file, set up the block runner, start a worker thread when the machine has more than one processor, and write the blocks. A later change to the threading rule or to the handling of an output that cannot be created has to be made in both places, and a miss would let the two jobs drift apart. Keep that sequence in one place that both jobs use. Output, messages, exit statuses and thread use must stay as they are.

ExtractLoaded and MergeBlocks end in the same six statements. Both call CreateOutput and return kFailed when it gives nothing, both build a BlockRunner with FormOf, both declare a std::thread that is started only when hardware_concurrency() is above 1, and both finish with WriteBlocks. What differs is data: the JobPage, the BlockJobs, the kept flag, and the failed callback that WriteBlocks takes at the end. Nothing in MergeBlocks is specific to merging except kMergeJob and the parameter name text1.

The cost of this is in maintenance. The condition for starting a worker is a policy decision, and so is the choice to create the output before any worker runs. With two copies, someone who tunes the threading for merges can easily leave the loaded extraction on the old rule, and nothing in the compiler or the types would point that out.

I generalise MergeBlocks into RunBlocks, which takes the page as a parameter, and put it just before ExtractLoaded so that the extraction and the merges can all reach it. ExtractLoaded then keeps only its own work, namely loading the input, preparing the progress and cutting the text into blocks, and hands the rest over. I considered keeping MergeBlocks as a thin wrapper that fills in kMergeJob, but it would forward six arguments to save one, so the three merge callers name the page themselves. A smaller helper that only starts the worker would also work, yet it would leave the output check, the runner and the WriteBlocks call duplicated.

The failed callback gets a default of nullptr. At present MergeLoaded and MergeStreamed pass nullptr explicitly, while ExtractLoaded calls WriteBlocks without that argument. With the default, the callers that have nothing further to check simply omit it, and MergeInParts, which does check its partners' error, still passes its lambda. The statement above ExtractLoaded also ends in WriteBlocks, but that streamed extraction probably has its worker running before the output file exists, because it judges the file at the same time. Its order is different on purpose, so I leave it alone.

Take an extraction whose loaded->kept is true on a machine where hardware_concurrency() gives 4. The present lines build the runner with FormOf(options, true), kExtractJob and ExtractionOf, start one worker and call WriteBlocks. Under the new lines ExtractLoaded calls RunBlocks with kept true, kExtractJob and ExtractionOf, and RunBlocks makes the same runner, starts the same single worker and calls WriteBlocks with an empty failed. For a merge from MergeStreamed, kept is false and the page is kMergeJob in both versions.

Now take a machine where hardware_concurrency() gives 1, or 0 because the count is unknown. The comparison is false in both versions, so worker stays a thread that is not joinable, and WriteBlocks receives it in that state as before. When the output file cannot be created, CreateOutput gives nothing and the function returns kFailed before a runner or a thread exists. That also holds in both versions.

Lifetimes need a check, since BlockRunner probably keeps references to the blocks and to the page. The blocks belong to the caller and outlive the RunBlocks call, and kExtractJob and kMergeJob are constants, so both references stay good. Inside RunBlocks the file is declared before the runner and the runner before the worker, which is the order in which both functions declare them now. The BlockJobs is taken by value and moved into the runner, as MergeBlocks does, and the function ExtractionOf converts to it implicitly.

No new behaviour needs a test, but existing behaviour deserves pinning for each way in. A test should run an extraction from standard input and a merge with one text from standard input, and compare the output bytes, once with UTF-8 inputs and --utf8 so that the kept flag matters. It should also give both jobs an -o path in a folder that does not exist and expect exit status 1. A merge with a budget small enough to go through MergeInParts would cover the one caller that passes failed.

@@ -493,17 +493,26 @@
   return WriteBlocks(runner, worker, blocks, *file, progress, options);
 }
 
+// The blocks through the job of `page`, each run as `jobs` says, into the
+// output that is created for them; the exit status. A worker helps this
+// thread on machines with more than one processor. `failed` is WriteBlocks'.
+int RunBlocks(InputBlocks& blocks, const BatchOptions& options, bool kept, const JobPage& page,
+              std::optional<Progress>& progress, BlockJobs jobs,
+              const std::function<bool()>& failed = nullptr) {
+  std::optional<platform::OutputFile> file = CreateOutput(options);
+  if (!file) return kFailed;
+  BlockRunner runner(blocks, options, FormOf(options, kept), page, std::move(jobs));
+  std::thread worker;
+  if (std::thread::hardware_concurrency() > 1) worker = std::thread([&runner] { runner.Work(); });
+  return WriteBlocks(runner, worker, blocks, *file, progress, options, failed);
+}
+
 int ExtractLoaded(const BatchOptions& options) {
   std::optional<Inputs> loaded = LoadInputs(options);
   if (!loaded) return kFailed;
   std::optional<Progress> progress = ProgressOverText(options, loaded->texts.front());
   InputBlocks blocks(std::move(loaded->texts.front()), kBlockBytes);
-  std::optional<platform::OutputFile> file = CreateOutput(options);
-  if (!file) return kFailed;
-  BlockRunner runner(blocks, options, FormOf(options, loaded->kept), kExtractJob, ExtractionOf);
-  std::thread worker;
-  if (std::thread::hardware_concurrency() > 1) worker = std::thread([&runner] { runner.Work(); });
-  return WriteBlocks(runner, worker, blocks, *file, progress, options);
+  return RunBlocks(blocks, options, loaded->kept, kExtractJob, progress, ExtractionOf);
 }
 
 int Extract(const BatchOptions& options) {
@@ -526,18 +535,6 @@
   return [&partners](InputBlock&) -> Job {
     return [&partners](toolkit::Toolkit& toolkit) { jobs::MergeTextsWith(toolkit, kMergePage, partners); };
   };
-}
-
-// Text 1 in blocks through the merge, each block with the partners `jobs`
-// gives it, into the output.
-int MergeBlocks(InputBlocks& text1, const BatchOptions& options, bool kept, std::optional<Progress>& progress,
-                BlockJobs jobs, const std::function<bool()>& failed) {
-  std::optional<platform::OutputFile> file = CreateOutput(options);
-  if (!file) return kFailed;
-  BlockRunner runner(text1, options, FormOf(options, kept), kMergeJob, std::move(jobs));
-  std::thread worker;
-  if (std::thread::hardware_concurrency() > 1) worker = std::thread([&runner] { runner.Work(); });
-  return WriteBlocks(runner, worker, text1, *file, progress, options, failed);
 }
 
 // Inputs that are not both files of the boxes' text (standard input, UTF-8,
@@ -548,7 +545,7 @@
   std::optional<Progress> progress = ProgressOverText(options, inputs->texts[0]);
   const KeyedLines partners(std::move(inputs->texts[1]), options.old_separator);
   InputBlocks text1(std::move(inputs->texts[0]), kBlockBytes);
-  return MergeBlocks(text1, options, inputs->kept, progress, WithPartners(partners), nullptr);
+  return RunBlocks(text1, options, inputs->kept, kMergeJob, progress, WithPartners(partners));
 }
 
 std::string TemporaryFolder(const BatchOptions& options) { return "temporary files in " + Describe(options.temporary_folder); }
@@ -593,7 +590,7 @@
     FailToRead(TemporaryFolder(options), partners->error());
     return true;
   };
-  return MergeBlocks(text1, options, /*kept=*/false, progress, std::move(jobs), failed);
+  return RunBlocks(text1, options, /*kept=*/false, kMergeJob, progress, std::move(jobs), failed);
 }
 
 // What a merge learns of its text 2 before it starts.
@@ -658,7 +655,7 @@
   }
   if (!text2.whole) return FailToRead(Describe(paths[1]), text2.error);
   const KeyedLines partners(std::move(*text2.whole), options.old_separator);
-  return MergeBlocks(*text1, options, /*kept=*/false, progress, WithPartners(partners), nullptr);
+  return RunBlocks(*text1, options, /*kept=*/false, kMergeJob, progress, WithPartners(partners));
 }
 
 int Merge(const BatchOptions& options) {
